The engine effect misbehaves when the revs are far outside its working range. Well past the rev limit the computed amplitude drops below zero and keeps growing in magnitude, so an over-revving engine can end up stronger than full strength instead of fading out. At the other end, a session that finishes while the engine is barely turning leaves the seat pushed to one side for seconds before it goes quiet.

The amplitude should stay between silence and full strength at any revs. After a reset the effect should be silent within about 50 ms, still without a step. Ordinary revs must feel as they do today.

There are two faults here, and both come from revs the effect was not tuned for. `target_amplitude` places the revs on a scale where 0 is `rpm_min_` and 1 is the rev limit `hi`, then evaluates the line 1.16038 − 0.66038 × x. The result is capped at 1.0 from above, but nothing limits it from below. `reset` runs a frozen sine on at `last_moving_frequency_`, however slow that frequency was.

For the amplitude, the line reaches 0.5 at x = 1 and crosses zero at about x = 1.757. Past that point it goes negative, and a negative amplitude is not a weaker signal. It is the same sine turned upside down, and its magnitude grows with every further rev. Take `rpm_min_` 1700, a limit of 3000 and an engine at 6000 rpm. Then x is 4300 / 1300, about 3.31, and the present line gives about −1.02, already beyond full strength. At 9000 rpm it gives about −2.55. A low `rpm_max` customization combined with a car that reports no limit of its own is enough to get there.

There is a second consequence in `SineOscillator`. A waiting amplitude takes over when the sign of the next sine value differs from the sign of the last output. With a negative amplitude in force, those signs differ almost everywhere, so the next requested strength takes over at once, in the middle of a wave. That is exactly the step the oscillator is meant to avoid, so keeping the amplitude non-negative also restores the smooth hand-over.

I limit the value with `std::clamp` between 0 and full strength. The alternative is to hold 0.5 from the rev limit onwards, which also stays in range. However, it would change the result for every rev slightly above the limit, where today the signal simply keeps getting weaker. Ending the line at zero leaves each non-negative result as it is and only replaces the negative ones. In the example, 6000 and 9000 rpm both give 0, while 3000 rpm still gives 0.5. An amplitude of +0 is also safe for the sign rule, because the zero output keeps the sign of the sine.

The check for a non-finite x stays in front of the line, so a range without a curve is still silent and `std::clamp` never receives a NaN. A range whose limit lies below `rpm_min_` still runs in the opposite direction, as it does now, but its values can no longer leave the range from 0 to 1. Deciding what such a range ought to mean is a separate question, and I do not want to settle it here.

For the reset, the mechanism is sound: request amplitude 0, keep the phase moving, and let the zero crossing hand over to silence. The weakness is the speed. `update` stores every non-zero frequency, so an engine that spins down through 12 rpm before the empty state arrives leaves 0.2 Hz behind. Half a period at 0.2 Hz is 2.5 seconds, and in the worst case the output creeps towards zero for nearly that long. On a seat this is a slow push, not a vibration.

So the run-out gets a minimum of 10 Hz, where half a period is 50 ms. With 12 rpm before the end, the reset now sets 10 Hz instead of 0.2 Hz. With 3000 rpm it sets 50 Hz, the same as now, and anything from 600 rpm upwards is unaffected. Calling `rest()` in every case would be faster still, but it drops the output to zero from wherever the sine stands, which is a step. Changing the frequency keeps the phase continuous, so only the slope of the wave changes. I keep the sign of the frequency as well, so that a negative rpm value does not reverse direction during the run-out.

The branches in `reset` become simpler as a result. `last_moving_frequency_` is 0 only if no update ever carried non-zero revs, and then there is nothing to run out and `rest()` is right. In every other case the frequency to use follows from the last moving one, whether or not the oscillator currently stands still. This also covers a reset that comes straight after a slow state, without an empty state in between, which today would continue at the slow frequency. `update` goes on storing the true frequency, because the minimum only matters for the run-out.

The two numbers of the line get names next to the new minimum, since their meaning is hard to guess from the expression alone. The evaluation order is unchanged, so I expect results between 0 and 1 to keep the same bits. Both calculations become small helpers beside the existing ones, which leaves the class interface alone.

Tests should pin down 0 at 6000 and 9000 rpm against a limit of 3000, and 0.5 at the limit within rounding. A signal test should raise the revs far past the limit, bring them back, and check that no sample jumps. For the reset, I would feed 12 rpm long enough to move off zero, then an empty state and a reset, and require silence within 50 ms plus one sample and no step on the way. A further case at 3000 rpm should show the frequency after the reset still at 50 Hz.

@@ -12,6 +12,15 @@
 namespace effects {
 namespace {
 
+// The amplitude's straight line over the rev range: its value at rpm_min (cut to full strength there)
+// and how far it falls from rpm_min to the rev limit, where half strength is left.
+constexpr float kLineStart = 1.16038f;
+constexpr float kLineFall = 0.66038f;
+constexpr float kFullStrength = 1.0f;
+
+// The slowest sine a reset runs to silence on: half a period of it takes 50 ms.
+constexpr float kSlowestRunOutHz = 10.0f;
+
 float number_or(const std::optional<Customizations>& customizations, const char* key, float fallback) {
   if (!customizations) {
     return fallback;
@@ -21,6 +30,20 @@
     return fallback;
   }
   return static_cast<float>(found->second.get<double>());
+}
+
+// The amplitude at `x` on the rev range (0 at rpm_min, 1 at the rev limit), between silence and full
+// strength. Far past the limit the line falls below zero; a negative amplitude would be the sine
+// upside down, stronger with every further rev, and would defeat the oscillator's sign rule for
+// amplitude changes. `x` is finite.
+float line_amplitude(float x) {
+  return std::clamp(kLineStart - kLineFall * x, 0.0f, kFullStrength);
+}
+
+// The frequency that brings a sine last moving at `moving` (not 0) to its next zero crossing: the
+// same one, or the slowest allowed in the same direction when the engine was barely turning.
+float run_out_frequency(float moving) {
+  return std::copysign(std::max(std::fabs(moving), kSlowestRunOutHz), moving);
 }
 
 nlohmann::json number_or_null(float value) {
@@ -45,7 +68,7 @@
     // A degenerate range (hi == rpm_min, or infinite bounds) has no curve: stay silent.
     return 0.0f;
   }
-  return std::min(1.0f, 1.16038f - 0.66038f * x);
+  return line_amplitude(x);
 }
 
 void Engine::update(const telemetry::CarState& state) {
@@ -55,22 +78,24 @@
   const float frequency = rpm / 60.0f;
   oscillator_.set_frequency(frequency);
   if (frequency != 0.0f) {
+    // The true frequency, however slow: reset() raises it where the run-out would take too long.
     last_moving_frequency_ = frequency;
   }
 }
 
 void Engine::reset() {
   // The empty car state before a reset sets the frequency to 0, which freezes the sine at its last
-  // value. Run it on at the last frequency it moved with until it crosses zero, where the pending
-  // amplitude 0 takes over: silent, with no step in the output.
+  // value. Run it on until it crosses zero, where the pending amplitude 0 takes over: silent, with no
+  // step in the output. It runs at the last frequency it moved with, or faster when that one is so
+  // slow that the held value would linger. The phase goes on from where it stands either way, so only
+  // the slope of the sine changes.
   oscillator_.request_amplitude(0.0f);
-  if (oscillator_.frequency() == 0.0f) {
-    if (last_moving_frequency_ != 0.0f) {
-      oscillator_.set_frequency(last_moving_frequency_);
-    } else {
-      oscillator_.rest();
-    }
+  if (last_moving_frequency_ == 0.0f) {
+    // The sine has never moved: there is nothing to run out.
+    oscillator_.rest();
+    return;
   }
+  oscillator_.set_frequency(run_out_frequency(last_moving_frequency_));
 }
 
 std::optional<Customizations> Engine::customizations() const {
